The video window promises to repaint its last picture where it is exposed, because a paused graph sends no new frame. The tests for this window do not check that promise. Please cover a window laid over the picture and then removed: the last picture must return without another draw, including one drawn while part of the window was covered. Otherwise a paused video could stay damaged unnoticed.

The comment at the top of the test file lists its subjects: frames put without waiting for the server, a window that goes with its owner, one far larger than its owner, and a server that goes away. Exposure is not among them. Yet the header of X11VideoWindow promises that a thread of its own repaints the last picture where the window is exposed, because a paused graph shows no new frame. If that thread stopped reacting to exposures, a user would see a hole in a paused video, and a test that always draws before it looks would not notice.

The simplest way to cause a real exposure is to do what another program does: lay a window over the picture and then destroy it. I create the cover as a child of `owner`, so it is a sibling of the video window and, being newer, is stacked above it. Moving or hiding the video window would be a weaker trigger, because those calls go through its own methods, which can put the picture themselves. Here the only thing that happens to the video window is the exposure. The `repaint` callback is a separate matter: it is for exposures that show more than the picture buffers hold, whereas this cover lies inside the part already seen.

The cover takes the middle half of each side. With `kWidth` 64 and `kHeight` 48 it spans x from 16 to 47 and y from 12 to 35, so pixel (32, 24) is hidden while (0, 0) stays in view. In the first round red is drawn, (32, 24) turns yellow under the cover, and it must be red again after `XDestroyWindow`. No draw comes in between, so if the repaint were missing, that pixel would keep whatever the server left there and the check would fail after the polling ends.

The second round pins down which picture comes back. Blue is drawn while the cover is up, so the server clips the put: (0, 0) becomes blue and (32, 24) stays yellow. Once the cover goes, (32, 24) must be blue. A repaint that used the other picture buffer, which probably still holds red, would fail here although it passes the first round. I leave part of the window in view on purpose: waiting for blue at (0, 0) proves that the server has handled the put before the cover is removed, so blue in the middle can only come from a later repaint.

Timing needs some care. The cover's own background is painted by the time `XSync` returns, so yellow can be compared directly, but the repaint happens on another thread and must be polled with `eventually`, as the neighbouring checks do. If an assertion stops the test early, the cover needs no cleanup of its own, because it is destroyed together with `owner`. The opening comment should also mention the new subject, since it serves as the file's table of contents.

@@ -1,5 +1,6 @@
 // The renderer's X11 window under an X server: frames put without waiting
-// for the server, a window that goes with its owner, one far larger than
+// for the server, the last picture shown again where it was covered, a
+// window that goes with its owner, one far larger than
 // its owner, which holds picture buffers for what the owner shows, and a
 // server that goes away.
 #include <gtest/gtest.h>
@@ -129,6 +130,38 @@
   EXPECT_TRUE(eventually([&] { return pixel(kWidth / 2, kHeight / 2) == 0x0000ff; }));
 }
 
+// A paused graph draws no new frame: where a window over this one goes away,
+// the last picture shows again without a draw, also one that was drawn while
+// the other window hid a part of it.
+TEST_F(X11VideoWindowTest, UncoveredPartShowsTheLastPictureAgain) {
+  constexpr std::uint32_t kCoverYellow = 0xffff00;
+  const auto coverMiddle = [&] {
+    const Window cover = XCreateSimpleWindow(display, owner, kWidth / 4, kHeight / 4, kWidth / 2, kHeight / 2, 0, 0,
+                                             kCoverYellow);
+    XMapWindow(display, cover);
+    XSync(display, False);
+    return cover;
+  };
+  const auto middle = [&] { return pixel(kWidth / 2, kHeight / 2); };
+  const Frame red(0xff0000), blue(0x0000ff);
+  ASSERT_TRUE(window->draw(red.pixels.data(), red.layout));
+  ASSERT_TRUE(eventually([&] { return middle() == 0xff0000; }));
+  Window cover = coverMiddle();
+  ASSERT_EQ(middle(), kCoverYellow);
+  XDestroyWindow(display, cover);
+  XSync(display, False);
+  EXPECT_TRUE(eventually([&] { return middle() == 0xff0000; }));
+
+  // Blue reaches only what the cover leaves in view, until the cover goes.
+  cover = coverMiddle();
+  ASSERT_TRUE(window->draw(blue.pixels.data(), blue.layout));
+  ASSERT_TRUE(eventually([&] { return pixel(0, 0) == 0x0000ff; }));
+  EXPECT_EQ(middle(), kCoverYellow);
+  XDestroyWindow(display, cover);
+  XSync(display, False);
+  EXPECT_TRUE(eventually([&] { return middle() == 0x0000ff; })) << "not the picture drawn under the cover";
+}
+
 // Another client destroys the owner, and the window with it: the puts that
 // fail, more than there are buffers, and the calls after them neither end the
 // program nor block it. (A draw answers false once the window found that
